The receipt copy test covers only one shape per kind: every sale or return has two lines and every deposit or payment has one. The grid rows it clicks are fixed to match. A mistake that shows only with another number of lines, such as a lost line or a wrongly chosen row, would pass unnoticed.

Please cover a one-line and a three-line sale, and a deposit and a payment of two lines. Please also check that reading back a receipt yields nothing, and changes no record, when it lacks its header or its own lines, for sales, deposits and payments.

The test posts a transaction, reads it back with StoredReceipt::read, compares the copy's cells with those of the original, and then asks for the copy on MUK4XP02 with F7. Which lines it posts depends only on cash. A cash movement is always one call to c.book with amount 300 and quantity 2, and a sale or return is always Bread times three followed by Tea. The five data rows vary the screen, the settlement option, the tendered amount and the tax setting, but never the number of lines.

That matters because the number of lines is where reading back from records can go wrong. A reader that returned only the first line of a deposit would pass today, since there is only one line to return. A reader that stopped after two sale lines would pass as well. The grid has the same weakness: the code that finds the receipt from the chosen row has to cope with receipts of different lengths, and the test tries one length for each kind.

The clicked rows are the first obstacle. The loop goes through 0, then 4 for cash or 5 for a sale, then 3 for cash or 4 for a sale. Those figures agree with one layout: our receipt starts at row 2 and each line takes one row after it, so one line ends at row 3 and two lines end at row 4. The row after the last line is the blank one. The rule is therefore 2 plus the number of lines, and the choice between cash and sale only stands in for that number.

I add the number of lines as a fifth data column and calculate last as 2 + lines. The loop then clicks 0, last + 1 and last, and the PDF is expected to exist exactly when row equals last. I could have written a separate test function for longer receipts, but it would repeat the posting, the reading back, the key legend, the message boxes and the comparison of all records. With a column, each new shape passes through every check that the present shapes pass through.

A three-line sale shows the difference. Under the present row numbers the second click would land on row 5, which for that sale is the third line and not the blank row. A PDF would be made where the check expects none, and the test would fail although the program is right. With lines equal to 3, last is 5 and the blank row is 6, so the first two clicks should only bring up the message and the third should save the copy. For a two-line deposit the present row 4 would likewise be its last line, while the new calculation gives 4 as the last line and 5 as the blank row.

The amounts have to suit the settlement. The second cash line is 100 times 3, which brings the total to 900. The deposit can keep its tender of 1000, and the payment tenders exactly 900, just as the existing payment tenders exactly its 600. The three-line sale adds Milk, which the counter fixture prices at 1000, and I tender 10000 so that the sum stays well covered. The one-line sale keeps only Bread and tenders 5000. The existing rows keep their values and merely state their number of lines, so their coverage stays as it is.

After posting I also compare the number of lines handed to the receipt maker with the number the data row asks for. Without this, an entry that the counter screen did not accept would show up later as a wrong grid row, or the case might quietly test a shorter receipt than its name says. The check sits directly after c.post(), so a failure points at the entry and not at the copy.

A longer receipt also pushes the clicked cell further down. chooseRow clicks the centre of the cell's visual rectangle, which only works while the cell lies inside the viewport. Row 6 is probably still visible, but I do not want the test to depend on the grid's height. Calling scrollTo on the same index before taking the rectangle removes that dependence, and it should do nothing when the cell is already in view.

The other end of the range is a receipt with nothing to copy. The screen part already clicks a MOMURA header without lines, but StoredReceipt::read is never called for such a receipt, and MOMNYK and MOMSYK are not tried at all. The declared contract is that the result holds nothing when the header is missing or has no lines. A small data-driven test can pin this for each pair of header and line tables without opening a counter screen.

In that test, receipt 61200040 has a header for register 01, while the only line under its number belongs to register 02. This makes the case stricter than an empty line table, because a reader that ignored the register would pick up the foreign line. Receipt 61200039 has a line but no header, and 61200038 has no record at all. Each read must succeed, since an absent receipt is not an engine failure, and must leave std::monostate in a fresh Found. Comparing everything before and after confirms that these reads change no record either.

@@ -15,8 +15,9 @@
 static void chooseRow(Screens& s, int row)
 {
     auto* grid = s.find<QTableView>("FG1");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 2)).center());
+    const QModelIndex cell = grid->model()->index(row, 2);
+    grid->scrollTo(cell); // a long receipt may reach below the grid's edge
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 class ReceiptCopiesTest : public QObject {
@@ -29,18 +30,22 @@
     // business day runs past midnight, so that its date is not the moment's.
     void aCopyShowsWhatTheOriginalShowedAndChangesNothing_data()
     {
-        // screen, option, tendered, two rates
-        table::columns<QString, int, QString, bool>();
-        table::add("cash sale", "MUK4UT01", 1, "5000", false);
-        table::add("partial, reduced line, registered", "MUK4UT01", 2, "1000", true);
-        table::add("return on credit", "MUK4UT11", 3, "0", false);
-        table::add("deposit", "MUK4UT05", 0, "1000", false);
-        table::add("payment", "MUK4UT06", 0, "600", false);
+        // screen, option, tendered, two rates, lines
+        table::columns<QString, int, QString, bool, int>();
+        table::add("cash sale", "MUK4UT01", 1, "5000", false, 2);
+        table::add("cash sale of one line", "MUK4UT01", 1, "5000", false, 1);
+        table::add("cash sale of three lines", "MUK4UT01", 1, "10000", false, 3);
+        table::add("partial, reduced line, registered", "MUK4UT01", 2, "1000", true, 2);
+        table::add("return on credit", "MUK4UT11", 3, "0", false, 2);
+        table::add("deposit", "MUK4UT05", 0, "1000", false, 1);
+        table::add("deposit of two lines", "MUK4UT05", 0, "1000", false, 2);
+        table::add("payment", "MUK4UT06", 0, "600", false, 1);
+        table::add("payment of two lines", "MUK4UT06", 0, "900", false, 2);
     }
     void aCopyShowsWhatTheOriginalShowedAndChangesNothing()
     {
-        const auto [screen, option, tendered, twoRates] =
-            table::fetch<QString, int, QString, bool>();
+        const auto [screen, option, tendered, twoRates, lines] =
+            table::fetch<QString, int, QString, bool, int>();
         auto&& [folder, t, screens, c] = AtTheCounter(screen, [&](Database& db) {
             setParameter(db, "printer", "01");
             // One rate twice is no reduced rate.
@@ -51,12 +56,22 @@
         });
         const bool cash = option == 0;
         ReceiptsSeen seen;
-        if (cash)
+        if (cash) {
             c.book("0001", "1", "300", "2");
-        else
-            c.sell(Bread, "3"), c.sell(Tea), c.option(option);
+            if (lines > 1)
+                c.book("0001", "1", "100", "3");
+        } else {
+            c.sell(Bread, "3");
+            if (lines > 1)
+                c.sell(Tea);
+            if (lines > 2)
+                c.sell(Milk);
+            c.option(option);
+        }
         c.tender(tendered);
         c.post();
+        QCOMPARE(cash ? seen.movements.value(0).lines.size() : seen.sales.value(0).lines.size(),
+                 qsizetype(lines));
         // A line kept before rates were stored carries none: the standard rate.
         QVERIFY(t.db().execute("UPDATE MOVURA SET CF28 = NULL WHERE CF07 = ?", {Bread}).ok());
         const QString table = cash ? (screen == "MUK4UT05" ? "MOMNYK" : "MOMSYK") : "MOMURA";
@@ -77,10 +92,12 @@
         MessageBoxes boxes;
         const QString pdf = QDir(folder.path()).filePath("receipts/61200042-copy.pdf");
         functionKey(screens.button("RTBTN"), Qt::Key_F7); // nothing chosen yet
+        // Ours starts in row 2, and each of its lines takes a row after that.
+        const int last = 2 + lines;
         // One without lines, the blank row after ours, our last line.
-        for (int row : {0, cash ? 4 : 5, cash ? 3 : 4}) {
+        for (int row : {0, last + 1, last}) {
             chooseRow(screens, row), functionKey(screens.button("RTBTN"), Qt::Key_F7);
-            QCOMPARE(QFile::exists(pdf), row == (cash ? 3 : 4));
+            QCOMPARE(QFile::exists(pdf), row == last);
         }
         QCOMPARE(boxes.texts(), QStringList(3, "再発行するレシートを選択してください。"));
         QCOMPARE(screens.label("LabelM"),
@@ -88,6 +105,36 @@
         QVERIFY(pdfText(pdf).contains("【再発行】"));
         QCOMPARE(everything(t), before);
     }
+
+    // Half a receipt is none: nothing is read back, and nothing is changed.
+    void aReceiptWithoutHeaderOrLinesHasNothingToCopy_data()
+    {
+        // header table, line table
+        table::columns<QString, QString>();
+        table::add("sale", "MOMURA", "MOVURA");
+        table::add("deposit", "MOMNYK", "MOVNYK");
+        table::add("payment", "MOMSYK", "MOVSYK");
+    }
+    void aReceiptWithoutHeaderOrLinesHasNothingToCopy()
+    {
+        const auto [headerTable, lineTable] = table::fetch<QString, QString>();
+        ProgramFolder folder;
+        TestDb t;
+        // A header whose number has a line only at another register, and a
+        // line without a header; 61200038 has no record at all.
+        addHeader(t, {.table = headerTable, .receipt = "61200040", .date = "20261215"});
+        addLine(t, {.table = lineTable, .registerCode = "02", .receipt = "61200040",
+                    .date = "20261215"});
+        addLine(t, {.table = lineTable, .receipt = "61200039", .date = "20261215"});
+        const QList<QVariantMap> before = everything(t);
+        for (const QString& receipt : QStringList{"61200040", "61200039", "61200038"}) {
+            StoredReceipt::Found found;
+            QVERIFY2(StoredReceipt::read(t, headerTable, {"01", "01", receipt}, found).ok(),
+                     qPrintable(receipt));
+            QVERIFY2(std::holds_alternative<std::monostate>(found), qPrintable(receipt));
+        }
+        QCOMPARE(everything(t), before);
+    }
 };
 
 QTEST_MAIN(ReceiptCopiesTest)
